`showpack info` gives picture and melody offsets as the tables store them, counted from the package start or the music section start, so cutting a member out of a player file means adding up section positions by hand. Let `showpack info --positions FILE` print instead where the preview, pictures, background and melodies lie, counted from the start of the file, omitting an absent preview or background. Plain `info` output must stay the same.

PrintTable writes `table[i].Offset` exactly as the table record holds it. Those offsets have two different bases: a picture's offset counts from the package start, while a melody's counts from the start of the music section. Neither is a position in the player file, so a person who wants to copy a member out has to work out the base first. The word "offset" in the output does not say which base applies, and the comment above PrintTable does not mention it either.

The arithmetic already exists in the package reader. PreviewRange, PictureRange, BackgroundRange and MelodyRange each return a ByteRange whose Offset counts from the start of the file. I prefer calling them to adding LayoutOf fields here, because the info command then relies on the same definition of a member's place as any other reader. Changing the numbers PrintTable prints is not an option: they are the stored values, and scripts or tests may compare them. A separate mode leaves that output alone, and printing the positions instead of the usual lines avoids two different lines that both begin with "picture 1:".

Take a file whose music section starts at byte 900000 and holds one melody of 4000 bytes, packed directly after its 16-byte table record. Today its line reads "melody 1: offset 16, size 4000, ext .mp3". With `--positions` the line is "melody 1: file offset 900016, size 4000", which can go straight to a tool that copies bytes. As for the command line, the arguments `--positions` and `show.scr` currently fail the `args.size() != 1` check and raise UsageError with "give exactly one file". They become a valid call, in either order.

An absent preview or background has a range of Size 0, so I leave its line out instead of printing a position that holds nothing. Table entries are checked to have a Size above 0 when they are read, so the same test drops no picture or melody. The listing follows the section order of the package: preview, pictures, background, melodies. Two plain file names or no arguments still end in the same UsageError text, and `--positions` alone, taken as a file name today, now ends in it too. One small cost is that a player file literally named `--positions` now has to be given as `./--positions`. Any other word starting with dashes is still taken as a file name, as it is today.

RunInfo keeps its signature, so the existing calls with a single path take the PrintShow branch and get the text they get now. A test should build a show with a preview, a picture and a melody, run the new mode, and compare the bytes at each printed file offset with the member that was packed. It should also check that a show without a background prints no background line, and that two file names still raise UsageError. The program's general help text probably lives elsewhere and may deserve a mention of the option later.

@@ -1,4 +1,5 @@
-// showpack info FILE: prints the show a player file carries, one "name: value" per line.
+// showpack info [--positions] FILE: prints the show a player file carries, one "name: value" per
+// line; with --positions, where its members lie in the file instead.
 #include <cstdio>
 
 #include "builder/effect_list.h"
@@ -29,7 +30,27 @@
   return std::to_string(order) + " (unknown)";
 }
 
-// Lists the members numbered from 1, each with its offset, size and extension.
+// Prints where a member lies, counted from the start of the file; nothing for an absent member.
+void PrintRange(std::ostream& out, const std::string& name, const package::ByteRange& range) {
+  if (range.Size == 0) return;
+  out << name << ": file offset " << range.Offset << ", size " << range.Size << "\n";
+}
+
+// Prints the place of every member, in the order of the package's sections.
+void PrintPositions(std::ostream& out, const package::ShowPackage& p) {
+  const package::ShowHeader& h = p.Header;
+  PrintRange(out, "preview", package::PreviewRange(h));
+  for (size_t i = 0; i < p.PictureTable.size(); ++i) {
+    PrintRange(out, "picture " + std::to_string(i + 1), package::PictureRange(h, p.PictureTable[i]));
+  }
+  PrintRange(out, "background", package::BackgroundRange(h));
+  for (size_t i = 0; i < p.MusicTable.size(); ++i) {
+    PrintRange(out, "melody " + std::to_string(i + 1), package::MelodyRange(h, p.MusicTable[i]));
+  }
+}
+
+// Lists the members numbered from 1, each with its offset as stored (pictures: from the package
+// start; melodies: from the music section start), size and extension.
 void PrintTable(std::ostream& out, const char* kind, const std::vector<package::MemberEntry>& table) {
   for (size_t i = 0; i < table.size(); ++i) {
     out << kind << " " << i + 1 << ": offset " << table[i].Offset << ", size " << table[i].Size << ", ext "
@@ -81,9 +102,23 @@
 }  // namespace
 
 int RunInfo(const Arguments& args, const CommandContext& context) {
-  // Exactly one argument, the player file to read, is accepted.
-  if (args.size() != 1) throw UsageError("give exactly one file");
-  PrintShow(context.Out, ReadPlayerShow(PathOfUtf8(args[0])));
+  // Exactly one player file to read is accepted, with --positions before or after it.
+  bool positions = false;
+  Arguments files;
+  for (const std::string& arg : args) {
+    if (arg == "--positions") {
+      positions = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1) throw UsageError("give exactly one file");
+  const package::ShowPackage show = ReadPlayerShow(PathOfUtf8(files[0]));
+  if (positions) {
+    PrintPositions(context.Out, show);
+  } else {
+    PrintShow(context.Out, show);
+  }
   return 0;
 }
 
